When an end-to-end comparison fails, the output often leaves the reader to find the difference. A mismatch in HISTORY.DAT or RENEGADE.DAT prints only the start of both files, so a fault further in shows two lists that look alike. A pane that never shows the expected screen is printed with matching and differing rows mixed together and unnumbered. A failed check of a single row does not put the text found beside the text wanted. These failures should say where the difference is and what stands there. Which checks pass or fail must stay the same.

The checks in this fixture are strict, but several of their failure messages are weak. At the end of `walk`, `bbs_.history_bytes()` and `bbs_.config_bytes()` are each compared with the in-process run by a plain `EXPECT_EQ` on vectors of bytes. googletest prints only the first 32 elements of a container and then an ellipsis. A `DayRecord` is 45 bytes and a `ConfigRecord` is 9471, so the printed part does not even reach the end of the first record.

Take a history of two days, 90 bytes, in which the byte at offset 50 is wrong. Under the present lines the failure prints two lists of 32 elements that are identical, followed by the name HISTORY.DAT. The reader learns that the files differ and nothing more. With the new check the message says that byte 50, which is byte 5 of record 1, differs. It then gives up to eight bytes in hex from that offset for the file found and for the file wanted, and both lengths.

I compute the offset with the four-iterator form of `std::mismatch`, because the two files may differ in length. If the program writes only the first of those two days, the found file ends at 45 bytes while the wanted one has 90. The mismatch is then at offset 45, byte 0 of record 1, and the found side reads "past the end" instead of indexing beyond the vector. If both files have the same bytes and length, the helper returns success before it looks for an offset, so an offset is computed only where a difference exists.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the check non-fatal, as `EXPECT_EQ` is, so a wrong history file still lets the configuration file and the terminal modes be checked in the same run. The pass condition is still the equality of the two vectors. I could convert both files to hex text and compare the strings instead, but a configuration record of 9471 bytes would then fill the output and bury the one byte that matters.

The record size is a parameter because the two files have different records. `DayRecord::size` and `ConfigRecord::size` already exist, so I use those and write neither number again. Records and bytes are counted from 0 in the message, which agrees with the file offset, and the comment on the helper says so. For the configuration file the record will probably be 0 in most failures, and the byte within it is then the same as the offset.

The failure text of `expect_screen` has the opposite problem: it prints too much without any guidance. For each index it writes the pane's row and then the wanted row marked "<- wanted", even when the two are equal. If a 25-row pane differs only in row 11, that is 50 lines in which 24 pairs are the same text twice. In the new form every row carries its number and a row that agrees is written once. Only row 11 is followed by its wanted text, so the same failure takes 26 lines and the marker stands in one place.

There is a smaller ambiguity in that loop. A row that the pane lacks is printed as an empty string, which looks the same as a blank row, while a row missing from the wanted side is printed as "~". I use "~" on both sides, and I count a row as agreeing only when it exists on both. A missing row is therefore still reported as a difference when the other side is blank.

`row_shows` prints the pane when the wait fails, but neither the row number nor the wanted text. Its callers use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the message from those says only that the call returned false. For `row_shows(24, "255")` with "25" in row 24, the present output is a list of rows in which the reader has to count to 24. The new first line gives the row number, the quoted text "25" and the wanted "255", and the list of rows follows as before. The `rows_begin` check in `walk` has a similar gap, since it names the wanted beginning but not what the row holds, so it quotes the row through the same small helper. When the pane has fewer rows than the number asked for, that helper says "missing".

One limit remains in the messages about the pane. In `row_shows` and `expect_screen` the rows are read again after `wait_for` has given up, so a pane that changes at that moment can be quoted with text that already matches. This is true of the present output as well. I read the rows once in `row_shows` and use that one reading for both the summary line and the list, so the two cannot contradict each other.

All of this can stay in an unnamed namespace, since no test needs to call the helpers and the `EndToEnd` class keeps its interface. The only new header is `<iomanip>`, for the hex padding and the width of the row numbers. If tests are written for the helpers later, they should pin down a difference after the first 32 bytes, a file that is a prefix of the other, and a row number beyond the end of the pane. The existing walks already exercise the passing path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,42 @@
 #include "support/run_program.hpp"
 
 namespace tallix::test {
+
+namespace {
+
+// Row `row` (from 1) as a failure quotes it.
+std::string quoted_row(const TmuxSession::Rows& rows, int row) {
+  if (static_cast<int>(rows.size()) < row) return "missing";
+  return "\"" + rows[row - 1] + "\"";
+}
+
+// The first few bytes from `offset` on, in hex.
+std::string bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t most = 8;
+  if (offset >= bytes.size()) return "past the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(offset + most, bytes.size()); ++i)
+    text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Holds a file to the bytes wanted and names the first that differs, bytes and records counted
+// from 0. EXPECT_EQ would print only the first 32 bytes of each, less than one day's record.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& found,
+                                    const std::vector<std::uint8_t>& wanted,
+                                    std::size_t record_size) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(first - found.begin());
+  return testing::AssertionFailure()
+         << "byte " << offset << " (byte " << offset % record_size << " of record "
+         << offset / record_size << ") is " << bytes_at(found, offset) << ", wanted "
+         << bytes_at(wanted, offset) << "; length " << found.size() << ", wanted "
+         << wanted.size();
+}
+
+}  // namespace
 
 Step typed(const std::string& text) {
   Step step{"typing \"" + text + "\"", text, {}, {}};
@@ -80,8 +117,12 @@
   const bool shown = tmux_->wait_for([&](const TmuxSession::Rows& shown_rows) {
     return static_cast<int>(shown_rows.size()) >= row && shown_rows[row - 1] == shown_text;
   });
-  if (!shown)
-    for (const std::string& line : tmux_->rows()) std::cerr << "| " << line << "\n";
+  if (!shown) {
+    const TmuxSession::Rows rows = tmux_->rows();
+    std::cerr << "row " << row << " is " << quoted_row(rows, row) << ", wanted \"" << shown_text
+              << "\"\n";
+    for (const std::string& line : rows) std::cerr << "| " << line << "\n";
+  }
   return shown;
 }
 
@@ -133,9 +174,12 @@
   if (!shown) {
     std::ostringstream both;
     const TmuxSession::Rows rows = tmux_->rows();
-    for (std::size_t i = 0; i < std::max(rows.size(), wanted.size()); ++i)
-      both << (i < rows.size() ? rows[i] : "") << "\n"
-           << (i < wanted.size() ? wanted[i] : "~") << "  <- wanted\n";
+    // A row that agrees stands once; "~" is a row that one side does not have.
+    for (std::size_t i = 0; i < std::max(rows.size(), wanted.size()); ++i) {
+      const bool same = i < rows.size() && i < wanted.size() && rows[i] == wanted[i];
+      both << std::setw(3) << i + 1 << "  " << (i < rows.size() ? rows[i] : "~") << "\n";
+      if (!same) both << "     " << (i < wanted.size() ? wanted[i] : "~") << "  <- wanted\n";
+    }
     FAIL() << "after " << what << " the pane never showed the screen:\n" << both.str();
   }
   const auto found = differences(pane_cells(), screen, colours_);
@@ -172,14 +216,17 @@
     for (auto [row, text] : step.rows_begin) {
       text.erase(text.find_last_not_of(' ') + 1);  // a pane row shows no trailing blanks
       EXPECT_TRUE(static_cast<int>(shown.size()) >= row && shown[row - 1].starts_with(text))
-          << "after " << step.what << ", row " << row << " does not begin with \"" << text << "\"";
+          << "after " << step.what << ", row " << row << " does not begin with \"" << text
+          << "\": it is " << quoted_row(shown, row);
     }
   }
   // This wait comes first: until the status is written, the program may still change its files and
   // the saved modes may be incomplete.
   EXPECT_EQ(exit_status(), std::to_string(expected.status));
-  EXPECT_EQ(bbs_.history_bytes(), expected.history) << "HISTORY.DAT";
-  EXPECT_EQ(bbs_.config_bytes(), expected.config) << "RENEGADE.DAT";
+  EXPECT_TRUE(same_bytes(bbs_.history_bytes(), expected.history, DayRecord::size))
+      << "HISTORY.DAT";
+  EXPECT_TRUE(same_bytes(bbs_.config_bytes(), expected.config, ConfigRecord::size))
+      << "RENEGADE.DAT";
   // Back in the shell: the modes as they were, lines read with editing and echo again.
   EXPECT_EQ(file("modes.after"), file("modes.before")) << "terminal modes not restored";
   std::istringstream words(file("stty.after"));
